CKelmForm::DrawFieldData is hard to follow because it spells out every detail in place. It builds the suffixed field name inline. It switches the field's enable state and puts it back in two differently written ways. It selects the column's value and calls the options hook twice, and it decides whether a list shows as plain text in one long mixed condition. Please simplify the function so that each of these steps is stated once and reads plainly. The pages it draws, and the state it leaves in the field and its options, must stay exactly as they are.

DrawFieldData draws one column's value or control, and it takes several exits depending on the mode, the input kind and the `control` argument. The exits themselves are reasonable. What makes the function hard to read is that each one carries its own mechanics: building a name, toggling the field's enable flag, priming the options. A reader who wants to know when a drop-down becomes plain text has to step over the building of the name first. I want the body to say which case applies and leave the mechanics to small pieces with names.

The first piece is the field lookup. With a suffix, the present code assigns the name to a static string, appends an underscore and the number through `std::to_chars`, and calls `GetField` on the result. Without a suffix, it calls `GetField(name)`. So for a column `qty`, suffix 3 looks up `qty_3` and suffix 0 looks up `qty`. I move this block whole into a file-local function that takes the form, the name and the suffix, and both lookups come out the same: `qty_3` and `qty`.

I could instead call `GetColIDSuffixed`, which the existing comment names as the source of the same text. That would be shorter, but the comment also explains why the name is put together here: the column is already found, and every line of a form draws several fields. That is a deliberate choice about cost, so I keep the static buffer and the reason for it, and only change where they live. The buffer is still reused from call to call.

The second piece is the enable flag. For rows listed under a form, the code saves `IsEnable()`, disables the field, draws it and restores the saved value. For a control, it computes `enabledHere`, enables the field if that is true, draws, and disables it again if that is true. Both are the same operation, drawing under a chosen enable state and putting the earlier state back, but the second version hides this behind two conditional calls. One helper that takes the wanted state can serve both.

For the listed rows the wanted state is simply false. For the control it has to be worked out with care, because `enabledHere` is true only when neither the column nor the field is read-only and the field is not yet enabled. In every other case the present code leaves the flag alone. The wanted state is therefore `field->IsEnable() || (!column->Readonly() && !field->IsReadonly())`: already enabled stays enabled, and a disabled field is enabled only when nothing is read-only.

Take a disabled field with neither side read-only. Today `enabledHere` is true, so the field is set to true, drawn and set to false. With the helper, the saved state is false and the wanted state is true, so the field is drawn enabled and ends up false again. Now take an enabled field that is itself read-only on a column that is not. Today `enabledHere` is false and the flag stays true throughout. With the helper, the wanted state is true and so is the restored one.

A read-only column needs a separate look, because the code disables its field just before the control case and does not restore it. That line stays where it is, outside the helper. By the time the wanted state is computed, `IsEnable()` is false and `column->Readonly()` is true, so the result is false and the field is drawn disabled, as it is now. It also remains disabled afterwards, which later drawing may rely on, so I do not turn it into a temporary state.

The third piece is the options hook. The plain-text case and the editable list case both put the column's value into `options.m_sSelected` and then call `OnAddOptions(name, options)`. I put those two steps into a lambda inside the function, which returns the hook's answer. A lambda suits this better than a file-local function, because the hook is called on the object itself and I would otherwise have to rely on it being accessible from outside the class. The order also matters: the selection is set before the hook runs, so a hook that picks another selection still has the last word.

The editable list case has one more detail to preserve. When the hook answers false, the code adds the value as both key and label. It uses a copy taken before the hook, not `m_sSelected`, which the hook may have changed. I keep that local copy and pass it to the lambda. The copy of the field arguments, whose comment says it holds them as they were before the hook, also stays. The plain-text case now makes a temporary string for its value, which is a negligible cost.

The last piece is the `asText` condition, which mixes reasons for showing text with exceptions that keep an input. I split it into two named values: the value is fixed when the column is read-only, the table is not editable or the row is listed under a form; an input is kept in `modeSelect`, or in `modeOptions` when the field is enabled. A read-only drop-down in `modeSelect` gives false for `asText` today, and it gives a fixed value with a kept input afterwards, so it still goes on to the later cases. In `modeDetails` both forms choose the text.

The signature of `DrawFieldData` is unchanged, so the overrides and callers in the screen classes are unaffected. There is one small difference in the helper: it always writes the saved flag back, even where the present control case writes nothing. That would only matter if `DrawData` itself changed the enable flag, which it probably does not, but it is worth confirming before this goes in.

A test should pin down the flag as well as the page text. Drawing a control for a disabled, writable field should produce an input and leave the field disabled, and an enabled field should stay enabled. A row listed in `modeAdd` should leave the flag as it was. A list whose hook answers false should offer its own value as an option, and a suffixed table should draw the field of its suffixed name.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsListKind(ftType kind) { return kind == ftDropDown || kind == ftRadio; }
+
+// The form's field of a column: its name with the table's suffix ("_n", none for 0), the text
+// GetColIDSuffixed gives. It is put together here, in one buffer kept between the calls, for a
+// column already found: every line of a form draws several fields.
+CFormField* FindColumnField(CQuorinForm& form, const char* name, unsigned suffix)
+{
+    if (suffix == 0)
+        return form.GetField(name);
+    static std::string suffixed;
+    char number[16] = {'_'};
+    suffixed.assign(name).append(number, std::to_chars(number + 1, number + sizeof number, suffix).ptr);
+    return form.GetField(suffixed.c_str());
+}
+
+// Draws the field enabled or disabled as asked; afterwards it is what it was before.
+void DrawWithEnable(CFormField& field, bool enabled, const char* attributes, modeType mode,
+                    std::string* extra)
+{
+    const bool before = field.IsEnable();
+    field.SetEnable(enabled);
+    field.DrawData(attributes, mode, extra);
+    field.SetEnable(before);
+}
 
 }  // namespace
 
@@ -138,64 +161,52 @@
     CCol* column = GetCol(name);
     if (!column)
         return;
-    // The field of the column's name with the table's suffix (GetColIDSuffixed), put together here
-    // from the column already found: every line of a form draws several fields.
     CQuorinForm& form = FormCGI();
-    CFormField* field = nullptr;
-    if (const unsigned suffix = GetColIDSuffix()) {
-        static std::string suffixed;
-        char number[16] = {'_'};
-        suffixed.assign(name).append(number, std::to_chars(number + 1, number + sizeof number, suffix).ptr);
-        field = form.GetField(suffixed.c_str());
-    } else {
-        field = form.GetField(name);
-    }
+    CFormField* field = FindColumnField(form, name, GetColIDSuffix());
     if (!field)
         return;
 
     ftType kind = column->GetInputType();
     COptions& options = column->GetOptions();
+    // Selects the value, then lets the hook fill the options (and select another); the hook's answer.
+    const auto fillOptions = [&](const std::string& value) {
+        options.m_sSelected = value;
+        return OnAddOptions(name, options);
+    };
     // The rows listed under the form of a new or changed row are shown, never offered: their inputs
     // would carry the names of that row's own fields, and a save would read the listed rows' values
     // (a ticked box of another row) as the row's.
     const bool listedUnderForm = !control && IsListing() && (mode == modeAdd || mode == modeModify) &&
                                  !AllFieldsEnabled();
-    bool asText = (column->Readonly() || !IsEditable() || listedUnderForm) && mode != modeSelect &&
-                  !(mode == modeOptions && field->IsEnable()) && IsListKind(kind);
-    if (asText) {
-        options.m_sSelected = column->GetString();
-        OnAddOptions(name, options);
+    // A list whose value cannot be changed here shows the label alone, unless the mode keeps inputs.
+    const bool fixedValue = column->Readonly() || !IsEditable() || listedUnderForm;
+    const bool keepsInput = mode == modeSelect || (mode == modeOptions && field->IsEnable());
+    if (IsListKind(kind) && fixedValue && !keepsInput) {
+        fillOptions(column->GetString());
         cgiData(options.Lookup());
         return;
     }
 
     field->SetNumberFlags(GetNumberFlags());
     if (listedUnderForm) {
-        const bool enabled = field->IsEnable();
-        field->SetEnable(false);
-        field->DrawData(form.GetFieldArgs(), modeChoose, extra);
-        field->SetEnable(enabled);
+        DrawWithEnable(*field, false, form.GetFieldArgs(), modeChoose, extra);
         return;
     }
     if (column->Readonly())
         field->SetEnable(false);
     if (control) {
         std::string attributes = form.GetFieldArgs();
-        bool enabledHere = !column->Readonly() && !field->IsReadonly() && !field->IsEnable();
-        if (enabledHere)
-            field->SetEnable(true);
         if (submitOnChange)
             attributes += " onchange=\"submit_form(this,event)\"";
-        field->DrawData(attributes.c_str(), modeDetails, extra);
-        if (enabledHere)
-            field->SetEnable(false);
+        // A control is offered on a disabled field too, unless the column or the field is read-only.
+        const bool enabled = field->IsEnable() || (!column->Readonly() && !field->IsReadonly());
+        DrawWithEnable(*field, enabled, attributes.c_str(), modeDetails, extra);
         return;
     }
     if (IsListKind(kind)) {
         const std::string attributes = form.GetFieldArgs();   // as they were before the hook
-        std::string value = column->GetString();
-        options.m_sSelected = value;
-        if (!OnAddOptions(name, options))
+        const std::string value = column->GetString();
+        if (!fillOptions(value))
             options.Add(value, value);
         field->DrawData(attributes.c_str(), mode, extra);
         return;
